The file dialog tests check a typed name or a chosen picture only through a dialog on screen and `fileName()` afterwards. `acceptedPath()` and `pictureDecoder()` also answer for a component without a dialog, and no test here calls either. Cover both. For `acceptedPath()`, check names typed for saving and for opening, and that it agrees with the save and open document dialogs. For `pictureDecoder()`, check that it gives the picture of the remembered file, including after that file changes, after a cancelled selection and after the component is gone, and that unreadable files fail with the loader's error. A wrong answer would mean saving or inserting the wrong file.

A `TFileDialogComponent` gives its owner more than `execute()` and `fileName()`. `acceptedPath()` says which full path a typed name stands for in a given folder, or nothing while the dialog would stay open. `pictureDecoder()` returns a function that decodes the remembered picture, possibly on another thread and after the component is destroyed. The present tests reach neither directly, so both promises rest on their header comments.

The present dialog tests compare `save.fileName()` or `open.fileName()` once a dialog has closed. That pins the outcome of the whole path through Qt's widgets. If `acceptedPath()` drifted away from what the dialog does, for example by ignoring its `folder` argument in favour of the remembered file's folder, an assertion on `fileName()` alone might still hold whenever the two folders happen to be the same.

The picture tests have a similar gap. They look at the preview's pixmap, its size and the remembered name, but they stop before the picture itself is decoded. The preview is only what the user sees in the dialog. What the program goes on to use is the `TPicture` from the decoder, and a component could show the right preview and still hand over the wrong pixels.

I want two kinds of checks. The first is a small group of tests that ask `acceptedPath()` without any dialog, because rules about names read best as a table and need no event loop. The second is a few assertions inside the existing dialog tests, put to the same component about the same names. The table pins the rule, and the extra assertions pin that the dialog and the rule agree.

Relying on dialog tests alone would be possible, since `FileDialogScript` can type any name. Each case would then cost a shown window and a focus change, and a failure would not tell whether the rule or the widget handling is wrong. Replacing the dialog tests with the table would lose the proof that the widgets obey the rule, so the existing assertions all stay.

For saving, typing `letter` in a temporary folder should give that folder's `letter.tvl`, and `letter.txt` should give `letter.txt.tvl`. An empty name, two spaces and the name of an existing folder should give no value. Today nothing compares `acceptedPath()` for any of these inputs. With the table, each input has an expected `std::optional<QString>`, so a refusal and a path cannot be confused.

The folder argument deserves its own test. A component that remembers `old.tvl` in one folder is asked about `letter` in a second folder, and the answer has to lie in the second one. A full path typed while another folder is listed has to stand for itself. Afterwards `fileName()` must still be `old.tvl`, because asking what a name would mean does not confirm anything.

Opening follows a different rule, and it is easy to get wrong by sharing too much with saving. A name counts only if a file exists under exactly that name, so `letter` is refused although `letter.tvl` is there. I check this for the document dialog and for the picture dialog, with a real PNG fixture as the picture so that the case does not depend on whether contents are inspected. A missing file, a folder and an empty name are refused as well.

The dialog tests then repeat their own inputs. After the scripted save dialog refuses an empty name and two spaces, I loop over `script.refused` and expect no path for either, then expect `letter.txt` to give what `save.fileName()` holds. The open dialog does the same with its three refused names. In the Qt-driven save test, `letter` in the entered folder must match the confirmed file, while in the folder first shown it must mean a different one.

For the decoder, the simplest claim is that its picture equals what `LoadPictureFile` returns for the same file. I let the component go out of scope first and run the function through `std::async` with `std::launch::async`, which covers the lifetime and the thread promise together. An exception thrown there comes back through `get()`, so a failing decode becomes a test failure and does not terminate the process as it would with a bare `std::thread`.

Reuse of the dialog's work is the delicate part. `TPicturePreload` hands its whole picture over once, so the first decode after a dialog may use the kept picture and a second one has to read the file. I therefore decode twice after each confirmed dialog and expect the same size and pixels both times. I do not assert which source was used, because the component does not report it.

Two stale cases matter more. If `photo.bmp` is 40 by 30 in the dialog and is then rewritten as 24 by 60, the decoder must give 24 by 60. The two pictures have different amounts of pixel data, so the file size changes and the check does not hang on the resolution of the modification time. The other case is a cancelled dialog in which `second.bmp` was highlighted while `first.bmp` stays remembered: the decoder has to give 40 by 30, not the picture highlighted last.

Failures should be the loader's. For a file that does not exist I expect `EFOpenError`, and I then create the file and run the same function again, which shows that the file is looked for when the function runs. For the three unreadable files already in the tests I compare error texts with those of `LoadPictureFile`. Comparing texts avoids guessing which error class a damaged bitmap ends in, and a separate check that the expected text is not empty keeps two successes from passing as two equal failures.

The remaining work is small. `<future>`, `<stdexcept>` and `<string>` are needed for the asynchronous run and the error text, and the opening comment should mention the checks that run without a dialog. Nothing in the program has to change. These expectations follow from the documented behaviour of the component and the loader, together with what the dialog tests already establish, so I expect them to hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the file dialogs from the bottom up: first the functions that work out extensions, filters
- * and starting folders, then dialogs answered by a script, then Qt dialogs driven through their
- * own widgets. An answer has to be registered in DialogAnswers before execute() is called, because
+ * and starting folders, then the rule for typed names asked without a dialog, then dialogs answered
+ * by a script, then Qt dialogs driven through their own widgets. The decoder of the chosen picture is
+ * tested among the picture dialogs, since it may reuse what they decoded. An answer has to be
+ * registered in DialogAnswers before execute() is called, because
  * execute() returns only once the dialog has been confirmed or cancelled. What a handler sees is
  * therefore copied into locals and compared afterwards. A component keeps its last confirmed file,
  * so the order of the execute() calls within a test matters. The last tests also share the stored
@@ -37,7 +39,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tovrell;
@@ -193,6 +198,71 @@
   EXPECT_EQ(lines[0], lines[1]);
 }
 
+// acceptedPath() applies a dialog's rules without showing one, so they can be checked as a table. The
+// dialog tests further down ask it again about the names they type, to show that the two agree.
+TEST(AcceptedPath, SavingCompletesTheNameAndRefusesBlanksAndFolders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("letters"));
+  touch(dir.filePath("old.tvl"));
+  const TFileDialogComponent save(FileDialogKind::SaveDocument);
+  const struct {
+    QString typed;
+    std::optional<QString> path;
+  } cases[] = {
+      {"letter", dir.filePath("letter.tvl")},
+      {"letter.TVL", dir.filePath("letter.TVL")},
+      {"letter.txt", dir.filePath("letter.txt.tvl")},
+      {"old", dir.filePath("old.tvl")},  // exists already, which is no reason to refuse it
+      {"letters/letter", dir.filePath("letters/letter.tvl")},
+      {"letters", std::nullopt},  // a folder: the dialog enters it and stays open
+      {QString(), std::nullopt},
+      {"  ", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(save.acceptedPath(c.typed, dir.path()), c.path) << '"' << c.typed.toStdString() << '"';
+}
+
+TEST(AcceptedPath, IsTakenInTheFolderGivenAndNotInThatOfTheRememberedFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  TFileDialogComponent save(FileDialogKind::SaveDocument);
+  save.setFileName(dir.filePath("old.tvl"));
+  EXPECT_EQ(save.acceptedPath(QStringLiteral("letter"), elsewhere.path()),
+            std::optional(elsewhere.filePath("letter.tvl")));
+  // A full path stands for itself, whatever folder is listed.
+  EXPECT_EQ(save.acceptedPath(dir.filePath("letter"), elsewhere.path()),
+            std::optional(dir.filePath("letter.tvl")));
+  // Asking confirms nothing.
+  EXPECT_EQ(save.fileName(), dir.filePath("old.tvl"));
+}
+
+TEST(AcceptedPath, OpeningTakesOnlyAFileThatIsThereUnderTheNameTyped) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  touch(dir.filePath("letter.tvl"));
+  ASSERT_TRUE(
+      QFile::copy(QStringLiteral(TOVRELL_FIXTURES "/pictures/png_rgb.png"), dir.filePath("photo.png")));
+  const struct {
+    FileDialogKind kind;
+    QString file;
+    QString stem;
+  } cases[] = {
+      {FileDialogKind::OpenDocument, "letter.tvl", "letter"},
+      {FileDialogKind::OpenPicture, "photo.png", "photo"},
+  };
+  for (const auto& c : cases) {
+    const TFileDialogComponent open(c.kind);
+    EXPECT_EQ(open.acceptedPath(c.file, dir.path()), std::optional(dir.filePath(c.file)));
+    // The stem is refused although the file with its extension exists: opening completes no name.
+    for (const QString& typed : {c.stem, QStringLiteral("missing"), QStringLiteral("folder"), QString()})
+      EXPECT_FALSE(open.acceptedPath(typed, dir.path()).has_value()) << '"' << typed.toStdString() << '"';
+  }
+}
+
 // The open and save components are separate on purpose: the last part shows that a file confirmed
 // in one does not become the starting point of the other.
 TEST(Remembering, OpensInTheLastConfirmedFileAndCancelKeepsIt) {
@@ -246,6 +316,10 @@
   ASSERT_TRUE(save.execute());
   EXPECT_EQ(script.refused, (QStringList{QString(), QStringLiteral("  ")}));
   EXPECT_EQ(save.fileName(), dir.filePath("letter.txt.tvl"));
+  // Asked without a dialog, the component judges the same three names alike.
+  for (const QString& typed : script.refused)
+    EXPECT_FALSE(save.acceptedPath(typed, dir.path()).has_value()) << '"' << typed.toStdString() << '"';
+  EXPECT_EQ(save.acceptedPath(QStringLiteral("letter.txt"), dir.path()), std::optional(save.fileName()));
 }
 
 TEST(SaveDialog, TakesAnExistingFileWithoutAQuestion) {
@@ -292,6 +366,11 @@
   // Refused names leave no trace: the component still holds the file it was given before the
   // dialog opened.
   EXPECT_EQ(open.fileName(), dir.filePath("a.tvl"));
+
+  // The names the dialog refused, with a message or without, have no path either; the one file does.
+  for (const QString& typed : script.refused)
+    EXPECT_FALSE(open.acceptedPath(typed, dir.path()).has_value()) << typed.toStdString();
+  EXPECT_EQ(open.acceptedPath(QStringLiteral("a.tvl"), dir.path()), std::optional(dir.filePath("a.tvl")));
 
   // An answer that walks away from the open dialog cancels it.
   dialogs.on(QStringLiteral("bsSkinOpenDialog1"),
@@ -358,6 +437,11 @@
   // not the one it opened in; the extension is added; and the file already there is accepted, with
   // the dialog shown once.
   EXPECT_EQ(save.fileName(), dir.filePath("letters/letter.tvl"));
+  // The same name means another file in each of the two folders the dialog listed.
+  EXPECT_FALSE(save.acceptedPath(QStringLiteral("letters"), shownFolder).has_value());
+  EXPECT_EQ(save.acceptedPath(QStringLiteral("letter"), enteredFolder), std::optional(save.fileName()));
+  EXPECT_EQ(save.acceptedPath(QStringLiteral("letter"), shownFolder),
+            std::optional(dir.filePath("letter.tvl")));
 }
 
 TEST(RealDialog, OpenConfirmsAnExistingFileAndCancelKeepsTheEarlierOne) {
@@ -461,6 +545,14 @@
     }
     EXPECT_EQ(seen.filters, PictureNameFilters());
     EXPECT_EQ(seen.selectedFilter, seen.filters.value(0));
+    // What the dialog decoded is handed over once at most, so the second decoder has to read the
+    // file. Both must give the picture that is in it.
+    const TPicture loaded = LoadPictureFile(path);
+    for (int call = 1; call <= 2; ++call) {
+      const TPicture decoded = picture.pictureDecoder()();
+      EXPECT_EQ(QSize(decoded.Width, decoded.Height), natural) << call;
+      EXPECT_EQ(decoded.Pixels, loaded.Pixels) << call;
+    }
   }
 }
 
@@ -531,6 +623,70 @@
       file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
   file.close();
   EXPECT_FALSE(preload.take(path).has_value());
+}
+
+// Runs `decode` on a thread of its own and waits for it. An error thrown there is thrown again here.
+TPicture decodeElsewhere(const std::function<TPicture()>& decode) {
+  return std::async(std::launch::async, decode).get();
+}
+
+// The text of the error `load` ends with, or empty when it gives a picture.
+std::string loadError(const std::function<TPicture()>& load) {
+  try {
+    load();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(PictureDecoder, LoadsTheFileOnAnotherThreadAfterTheComponentIsGone) {
+  for (const char* name : {"png_rgb.png", "jpeg_rotated.jpg"}) {
+    const QString path = QStringLiteral(TOVRELL_FIXTURES "/pictures/") + QString::fromLatin1(name);
+    std::function<TPicture()> decode;
+    {
+      TFileDialogComponent picture(FileDialogKind::OpenPicture);
+      picture.setFileName(path);
+      decode = picture.pictureDecoder();
+    }
+    const TPicture decoded = decodeElsewhere(decode);
+    const TPicture loaded = LoadPictureFile(path);
+    EXPECT_FALSE(decoded.empty()) << name;
+    EXPECT_EQ(QSize(decoded.Width, decoded.Height), QSize(loaded.Width, loaded.Height)) << name;
+    EXPECT_EQ(decoded.Pixels, loaded.Pixels) << name;
+  }
+}
+
+TEST(PictureDecoder, ReadsTheFileAgainWhenItChangedAfterTheDialog) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = makePicture(QDir(dir.path()), "photo.bmp", {40, 30});
+  TFileDialogComponent picture(FileDialogKind::OpenPicture);
+  picture.setFileName(path);
+  DialogAnswers dialogs;
+  dialogs.on(QStringLiteral("bsSkinOpenPictureDialog1"), [&](QDialog& dialog) {
+    // Once the preview is there, the dialog has begun to decode the picture as it is now.
+    lookAtPreview(dialog, path);
+    QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+  });
+  ASSERT_TRUE(picture.execute());
+  // The new picture takes more bytes, so the change shows even where the file's time is coarse.
+  makePicture(QDir(dir.path()), "photo.bmp", {24, 60});
+  const TPicture decoded = picture.pictureDecoder()();
+  EXPECT_EQ(QSize(decoded.Width, decoded.Height), QSize(24, 60));
+}
+
+TEST(PictureDecoder, LooksForTheFileWhenItRuns) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TFileDialogComponent picture(FileDialogKind::OpenPicture);
+  picture.setFileName(dir.filePath("late.bmp"));
+  const std::function<TPicture()> decode = picture.pictureDecoder();
+  EXPECT_THROW(decodeElsewhere(decode), EFOpenError);
+  // The same function finds the file once it has been made.
+  makePicture(QDir(dir.path()), "late.bmp", {40, 30});
+  const TPicture decoded = decodeElsewhere(decode);
+  EXPECT_EQ(QSize(decoded.Width, decoded.Height), QSize(40, 30));
 }
 
 TEST(RealDialog, PicturePreviewFollowsTheSelection) {
@@ -576,6 +732,9 @@
   EXPECT_FALSE(picture.execute());
   EXPECT_EQ(followed, QSize(24, 60));
   EXPECT_EQ(picture.fileName(), first);
+  // The second picture was the last one highlighted, but the decoder goes by the remembered file.
+  const TPicture kept = picture.pictureDecoder()();
+  EXPECT_EQ(QSize(kept.Width, kept.Height), QSize(40, 30));
 }
 
 TEST(RealDialog, PictureDialogOpensWithARememberedFileItCannotRead) {
@@ -603,6 +762,11 @@
     // there is no picture; the pixmap is then looked at after the attempt, not before it.
     EXPECT_TRUE(seen.pixmap.isEmpty());
     EXPECT_EQ(picture.fileName(), QFileInfo(path).absoluteFilePath());
+    // Decoding it fails just as loading it directly does. The text must not be empty, or two
+    // successes would pass for the same failure.
+    const std::string expected = loadError([&] { return LoadPictureFile(path); });
+    EXPECT_FALSE(expected.empty()) << path.toStdString();
+    EXPECT_EQ(loadError(picture.pictureDecoder()), expected) << path.toStdString();
   }
 }
 
